Expressions with a missing operand are sometimes accepted: `5(-2)` reads as 3, `5()` as 5, and `5*` at the end of the script text as 5. Make empty parentheses and groups that begin or end with an operator bad expressions, so script typos don't yield plausible numbers.

`Group` writes the items of a range to `exprPostfix` without checking that the range is complete. A parenthesised group is handled by recursion and appends to the same list, so an operand before the parenthesis can stand in for one that is missing inside. At the end of a range only `pendingAdd` is written out. A `pendingMul` whose right operand never came is therefore dropped without an error.

For `5(-2)`, the minus follows an operand, so the reader most likely stores it as a plain operator. The inner range is then `-`, `2`, the postfix list becomes 5, 2, `-`, and the result is 3. With the new check the inner range begins with an operator, so `BadExpression` is raised. For `5*` at the end of the text, the list now holds just 5 and the value is 5; the new check sees that the last item is an operator and raises the same error. `ReadNumberInline` already treats `(` as a possible continuation after an operand, so `5()` does reach the full expression reader.

I could instead reject `(` after an operand while the items are being collected. That would probably also change which message other malformed input such as `3(4)` gets, and it would not catch a trailing `*`. In `Group`, the rule covers the outermost range and every nested one. I put the test of the last item after the loop because an unclosed parenthesis, as in `(3+`, is reported inside the loop and should keep its own message. The test for an empty range has to come first, since it protects the accesses to `items[begin]` and `items[end - 1]`.

A sign such as the one in `(-2)` must still work. It does, because the reader puts a zero before it, so that range begins with a number. An expression that also divides by zero now shows the bad-expression box first, since grouping comes before evaluation. Tests should pin errors for `5(-2)`, `5(*2)`, `5()`, `()5` and a final `5*`, the values of `(-2)` and `5*(-2)`, and the parentheses message for `(3+` at the end of the text.

@@ -46,10 +46,15 @@
 }
 
 // Appends the items [begin, end) in postfix order: `*`, `/` and mod bind before `+` and `-`,
-// each level groups from the left, a parenthesised group is grouped on its own.
+// each level groups from the left, a parenthesised group is grouped on its own. A group that
+// lacks an operand (it is empty, or it begins or ends with an operator) is a bad expression.
 void Group(Engine& engine, size_t begin, size_t end) {
   const std::vector<Item>& items = engine.interp.cache.exprItems;
   std::vector<Item>& out = engine.interp.cache.exprPostfix;
+  // The postfix list is shared with the surrounding group, whose operand would stand in for the
+  // missing one: `5(-2)` would read as 3 and `5()` as 5. A sign begins with its own zero, so
+  // `(-2)` passes.
+  if (begin == end || items[begin].kind == Kind::Operator) BadExpression(engine);
   char pendingAdd = 0;
   char pendingMul = 0;
   for (size_t i = begin; i < end; ++i) {
@@ -81,6 +86,9 @@
       i = close;
     }
   }
+  // A `*`, `/` or mod without its right operand is still pending here and would be dropped.
+  // Tested behind the loop, so that an unclosed parenthesis keeps its own message.
+  if (items[end - 1].kind == Kind::Operator) BadExpression(engine);
   if (pendingAdd) out.push_back({Kind::Operator, pendingAdd, 0});
 }
 
